The lock checks in these tests fork a separate child process for each byte range they ask about. While one case holds its transaction open, three children are forked one after another, and two more follow once it is committed, although the ranges in each group describe the same moment. Each fork copies the page tables of a test process with a host, a database and perhaps Qt in it, so the checks spend most of their time there. Ranges checked at the same moment should cost one child process together. Every lock checked today must stay checked, with the same expected type.

LockSeenByAnotherProcess has to ask from another process. F_GETLK reports only locks that conflict with the caller, and the test wants to know what a stranger to this process would meet. So it forks, and the child opens the file, asks about one range and returns the lock type as its exit status. The parent waits and hands back WEXITSTATUS. That is correct, but one call can answer only one question.

The cost shows in how the checks use it. While the transaction is open, the test asks about kLogWriteLock and kLogInUse in the -shm file and about the shared range of the database file. After CommitTransaction it asks about the first two again. That makes five forks for each case, yet there are only two moments of interest. The open, the fcntl and the exit are small system calls. The fork is the expensive part, because the kernel copies the page tables of the whole test process and the parent then takes copy-on-write faults on the pages it touches. That price grows with the process, and this one holds a host and, once a file dialog has been shown, probably a good deal of Qt as well.

The natural fix is to let one child answer for all the ranges that belong to one moment. The function then takes a list of ranges and returns the lock types in the same order. The open-transaction group needs one child instead of three and the group after the commit needs one instead of two, so a case forks twice rather than five times.

One exit status is too narrow to carry several answers comfortably. I could pack them, since the lock types are small numbers, but the failure value 100 would no longer fit and the packing would need explaining. A pipe is plainer: the child writes an array of int and the parent reads it back. The answers to a handful of ranges are far smaller than what a pipe holds, so the child never blocks in write. The parent can therefore wait for the child first and read afterwards.

I also consider a single helper process that lives for the whole test and answers questions on demand, which would save still more forks. I decide against it because of descriptor inheritance. A forked child holds copies of every descriptor the parent has open. If the store's locks belong to the open file description, which is probably the case given what these tests demand, a long-lived child would keep such a lock alive after the parent closed its own descriptor. The helper would then change the very thing it observes. A child that exits before the function returns has no such effect, and that is how the present code works too.

The child must stay careful about what it does between fork and _Exit. The test process may have other threads, from the store or from Qt, and a lock of the allocator could be held by one of them at the moment of the fork. For that reason the result vector is sized before the fork, and the child only fills its own copy. What it calls is open, fcntl, close, write and _Exit, and none of these allocates. The file names are strings built by the caller, so c_str costs nothing there either.

Failures keep their present values. A range whose file cannot be opened, or for which fcntl fails, still yields 100, now in its own position, and the other ranges are still answered. When there is no usable answer at all, every position holds -1. That covers a pipe or a fork that fails, a child that dies, and a short write or read. Neither 100 nor -1 is a lock type any check expects, so such a failure still fails the test.

Take the first group as an example. With the locks in place, three calls today fork three children and return F_WRLCK, F_RDLCK and F_RDLCK, each compared by itself. With the list, one child is forked and the result is a vector of F_WRLCK, F_RDLCK, F_RDLCK, compared as a whole. If the -shm file were missing, the present code would get 100 from the first two calls and F_RDLCK from the third. The new vector would hold 100, 100 and F_RDLCK, which differs from the expected one, so the check fails as it should.

Comparing whole vectors changes what a failure looks like but not what is checked. GoogleTest prints both vectors, and the position of the differing element names the range, since the ranges stand in the call in the same order. The expected vectors with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The test of two connections asks about one range at each of three different moments, with a COMMIT or a DELETE in between. Those questions cannot be joined, because each depends on what the connections have just done, so it still forks three times. I move it to the same function with a list of one range rather than keep a second, one-range form beside it. Two forms would make it easy to fall back into asking range by range, which is the habit this work removes.

The order of events around the questions stays the same. The ranges of the first group are asked after open() has run and before CommitTransaction, and those of the second group after it. The parent does nothing in between, since it waits for the child. Closing the pipe ends in the parent is harmless for the locks under test, because closing a descriptor drops a record lock only when it is a descriptor of the locked file itself, and a pipe is a different object.

No new test case is needed, since the existing checks exercise the function with one, two and three ranges. What they pin down is that the answers come back in the order of the questions: the first group expects a write lock only at its first position, and the second expects F_UNLCK before F_RDLCK, so swapped answers would fail at once.

@@ -10,6 +10,8 @@
 #include <QFileSystemModel>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/host/model/HostDb.h"
 
@@ -22,23 +24,50 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2, kSharedSize = 510;
 constexpr off_t kLogWriteLock = 120, kLogInUse = 128;
 
-// The type of the lock another process meets in aFile over [aStart, aStart + aLength): F_UNLCK when it
-// could take a write lock there. Asked from a child process, which sees the locks of this one.
-int LockSeenByAnotherProcess(const std::string& aFile, off_t aStart, off_t aLength) {
+// The bytes [Start, Start + Length) of a file; a Length of 0 reaches to its end, however far it grows.
+struct TAskedRange {
+  std::string File;
+  off_t Start;
+  off_t Length;
+};
+
+// The type of the lock the calling process meets in aRange: F_UNLCK when it could take a write lock
+// there, 100 when it cannot ask.
+int LockMetIn(const TAskedRange& aRange) {
+  const int fd = ::open(aRange.File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 100;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = aRange.Start;
+  lock.l_len = aRange.Length;
+  const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+  ::close(fd);
+  return asked ? lock.l_type : 100;
+}
+
+// The types of the locks another process meets in aRanges, in their order (see LockMetIn); all -1 when
+// it gives no answer. One child process, which sees the locks of this one, is asked for all of them: the
+// fork is what costs. The child allocates nothing, as another thread may hold the heap's lock.
+std::vector<int> LocksSeenByAnotherProcess(const std::vector<TAskedRange>& aRanges) {
+  std::vector<int> types(aRanges.size(), -1);
+  const size_t size = types.size() * sizeof(int);
+  int ends[2];
+  if (::pipe(ends) != 0) return types;
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = aStart;
-    lock.l_len = aLength;
-    if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) std::_Exit(100);
-    std::_Exit(lock.l_type);
+    for (size_t i = 0; i < aRanges.size(); ++i) types[i] = LockMetIn(aRanges[i]);
+    std::_Exit(::write(ends[1], types.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
   }
+  ::close(ends[1]);
+  // The few answers fit into the pipe, so the child ends before they are read.
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0 &&
+                        ::read(ends[0], types.data(), size) == static_cast<ssize_t>(size);
+  ::close(ends[0]);
+  if (!answered) types.assign(aRanges.size(), -1);
+  return types;
 }
 
 // What a file dialog does with the files of the folder it lists: its icon provider reads each file to
@@ -87,12 +116,13 @@
     Db->StartTransaction();
     Db->WritePreference(1, 0, "key", name);
     open();
-    EXPECT_EQ(LockSeenByAnotherProcess(file + "-shm", kLogWriteLock, 1), F_WRLCK);
-    EXPECT_EQ(LockSeenByAnotherProcess(file + "-shm", kLogInUse, 1), F_RDLCK);
-    EXPECT_EQ(LockSeenByAnotherProcess(file, kSharedFirst, kSharedSize), F_RDLCK);
+    EXPECT_EQ(LocksSeenByAnotherProcess({{file + "-shm", kLogWriteLock, 1},
+                                         {file + "-shm", kLogInUse, 1},
+                                         {file, kSharedFirst, kSharedSize}}),
+              (std::vector<int>{F_WRLCK, F_RDLCK, F_RDLCK}));
     Db->CommitTransaction();
-    EXPECT_EQ(LockSeenByAnotherProcess(file + "-shm", kLogWriteLock, 1), F_UNLCK);
-    EXPECT_EQ(LockSeenByAnotherProcess(file + "-shm", kLogInUse, 1), F_RDLCK);
+    EXPECT_EQ(LocksSeenByAnotherProcess({{file + "-shm", kLogWriteLock, 1}, {file + "-shm", kLogInUse, 1}}),
+              (std::vector<int>{F_UNLCK, F_RDLCK}));
   }
   std::string value;
   ASSERT_TRUE(Db->ReadPreference(1, 0, "key", value));
@@ -114,12 +144,12 @@
   read(first);
   read(second);
   first.Exec("COMMIT");
-  EXPECT_EQ(LockSeenByAnotherProcess(file, kSharedFirst, kSharedSize), F_RDLCK);
+  EXPECT_EQ(LocksSeenByAnotherProcess({{file, kSharedFirst, kSharedSize}}), std::vector<int>{F_RDLCK});
   second.Exec("COMMIT");
-  EXPECT_EQ(LockSeenByAnotherProcess(file, 0, 0), F_UNLCK);
+  EXPECT_EQ(LocksSeenByAnotherProcess({{file, 0, 0}}), std::vector<int>{F_UNLCK});
   first.Exec("DELETE FROM t");
   EXPECT_EQ(second.QueryInt64("SELECT COUNT(*) FROM t", -1), 0);
-  EXPECT_EQ(LockSeenByAnotherProcess(file, 0, 0), F_UNLCK);
+  EXPECT_EQ(LocksSeenByAnotherProcess({{file, 0, 0}}), std::vector<int>{F_UNLCK});
   std::remove(file.c_str());
 }
 
